Some play-back tests in RoutePlayback count the shown records without checking which records they are. The test of the ways out is the weakest: it passes when a play shows no record at all, although the way out is then never tried. The zero interval and the full play after the stops are also judged by count. These checks should fail when the wrong records appear, and when a way out is not taken during its play. The zero interval should also be tested with a start moment in the middle of the log, so that a play-back which ignores that moment is noticed.

The weakest check is the one in the loop over `ways`. A way out is only started once `shownTimes.size()` equals 3, and the only thing checked after the play is `EXPECT_LT(shownTimes.size(), 10)`. That is an upper bound with no lower bound. It says that the play ended early, but not that the way out ended it, nor that the play began at all.

Take a play that shows nothing, for example because a stop request from the previous way is still set. `shownTimes` is then empty, the slot on `Tijds` never fires, the timer is never set, and `EXPECT_LT(0, 10)` passes. This is just the fault that the loop should reveal, since each play after the first follows one that was stopped. With the new lines `taken` is still false and `shownTimes.mid(0, 3)` is empty where three times are expected, so two checks fail and both name the way.

The other two places have a milder form of the same problem. With the slider at 0, the test expects one entry and its message says that this is the first record, but the time is not compared. If the play showed record 4 alone, the size would still be 1 and the check would pass. Compared with `timesOf(1, 1)` it fails. The last play after the ways out expects 50 entries, and its comment speaks of the whole drive from its first record. Comparing with `timesOf(1, 50)` checks the order and the content as well as the number.

Two tests already build such a list with their own loop: the long drive from record 600 to 1100, and every fourth record up to 40. I move that loop into one function, `timesOf`, which takes the first record, the last record and an optional step. The expected values of those two tests stay the same, because the function runs the same expression over the same indexes. The alternative is to copy the loop into each place that needs it, and then a check of one or three records is longer than the play that it judges.

In the loop over the ways I compare only the first three entries and not the whole list. The way out is queued when the third entry arrives, so the first three can only come from the play. What follows may depend on the way: further records can appear before the stop takes effect, and the navigation button might put the clock into `Tijds`, which I would still have to check. The present upper bound of 10 stays for the part after the way out, so the two checks together cover both sides of the stop.

The three records alone do not prove that the way out ran, because a play that broke off by itself after the third record would satisfy both of them. Therefore the timer's function sets `taken` before it calls the way. It is set before the call and not after it, so that it records that the way was started and does not depend on how the way returns.

This brings a lifetime question. Today the timer holds its own copy of the `std::function`, so it refers to nothing inside the loop body. The new function refers to `taken`, which lives for one pass of the loop. If a faulty play ended before the timer fired, the function would later write to a variable that is gone, and the way out would run during some other play. I give the timer a context object, `thisPlay`, declared in the same pass. Qt drops the call when that object is destroyed, so a late timer does nothing and the failed check remains the only effect.

The zero interval deserves a case of its own with a start moment. In the present test the play takes the log from its beginning, so the first record of the log and the first record at or after the start moment are the same one. A play-back that forgot the start moment at interval 0 would not be noticed. In the new test the log has 700 positions and the minutes bar stands at 20, which is 08:45:07, the time of record 600. The expected list is that one record. A play from the beginning of the log would show record 1 and fail.

That expectation rests on behaviour which the program already promises: `playRouteLog` is declared to play from the start moment, and to show the first record alone when the slider is at 0. The long drive already expects record 600 to be included for the same bar position, so the new case joins two known rules and assumes no third one. Record 600 also lies behind the first block of 501 positions, so the search has to cross a block border.

Only the tests are affected, and no check becomes weaker. Both size comparisons that give way to list comparisons are implied by them, since equal lists have equal sizes. The failure messages improve too, because a list comparison prints the times that were shown instead of a bare number, and that usually tells at once whether the play began too late, skipped records or never started.

@@ -72,6 +72,15 @@
         bytes += route::encodeRouteRecord(driven(i));
     }
     return bytes;
+}
+
+// The times that Tijds shows for the records first, first + step and so on, up to last at most.
+QStringList timesOf(int first, int last, int step = 1)
+{
+    QStringList times;
+    for (int i = first; i <= last; i += step)
+        times << route::timeOfRecord(driven(i).time).toString(u"hh:mm:ss"_s);
+    return times;
 }
 
 // Adds a route record format, a calibrated map and a log of the shown points to the navigator's
@@ -222,11 +231,8 @@
         // straight after it.
         w().Play1->click();
 
-        QStringList expected;
         // Record 600 has exactly the start time, 08:45:07, and is included: 501 records in all.
-        for (int i = 600; i <= 1100; ++i)
-            expected << route::timeOfRecord(driven(i).time).toString(u"hh:mm:ss"_s);
-        EXPECT_EQ(shownTimes, expected) << "the cut-off record is not read";
+        EXPECT_EQ(shownTimes, timesOf(600, 1100)) << "the cut-off record is not read";
         // The last record's texts.
         EXPECT_EQ(w().Datum->text(), "03-02-26 ");
         EXPECT_EQ(w().Tijds->text(), "08:53:27");
@@ -283,23 +289,35 @@
         watchShownPoints();
         w().Slider1->setValue(2); // every 4th
         w().Play1->click();
-        QStringList every4th;
         // The count runs up to the interval before a record is shown, so the first is record 4 and
         // not record 1; 40 records give 10.
-        for (int i = 4; i <= 40; i += 4)
-            every4th << route::timeOfRecord(driven(i).time).toString(u"hh:mm:ss"_s);
-        EXPECT_EQ(shownTimes, every4th);
+        EXPECT_EQ(shownTimes, timesOf(4, 40, 4));
 
         // The second play adds to the same list. It needs no new RTE, as the panel stays open
         // after a play-back.
         shownTimes.clear();
         w().Slider1->setValue(0);
         w().Play1->click();
-        EXPECT_EQ(shownTimes.size(), 1) << "v = 0 shows the first record alone";
+        EXPECT_EQ(shownTimes, timesOf(1, 1)) << "v = 0 shows the first record alone";
         // Unlike a play-back that runs to its end, this one leaves the bar full.
         EXPECT_EQ(w().ProgressBar1->value(), 100);
         EXPECT_FALSE(state().RouteModeActive);
         EXPECT_NE(w().Text7->text(), "  Zoeken klaar!");
+    });
+}
+
+TEST_F(RoutePlayback, ZeroIntervalShowsTheRecordOfTheStartMoment)
+{
+    writeFile(RouteLog, logOf(700));
+    runMainWindow([&] {
+        mapUnderTheDrive();
+        w().Command1->click();
+        w().Slider1->setValue(0);
+        // 20 minutes back is 08:45:07, the time of record 600, which lies in the second block.
+        setScroll(w().HScroll2, 20);
+        watchShownPoints();
+        w().Play1->click();
+        EXPECT_EQ(shownTimes, timesOf(600, 600)) << "not the first record of the log";
     });
 }
 
@@ -359,6 +377,10 @@
             w().HScroll1->setValue(0);
             w().HScroll2->setValue(40);
             shownTimes.clear();
+            // The timer's context: if the play ends before the timer fires, the way out is dropped
+            // with this object and does not run in a later play.
+            QObject thisPlay;
+            bool taken = false;
             // Qt calls slots in the order they were connected, so watchShownPoints has already
             // added the present record when the size is tested.
             QMetaObject::Connection stop =
@@ -366,11 +388,17 @@
                     // Equality makes it fire once a play. The timer runs the way out from the
                     // event loop, as a click would come, and not inside the read-out's own signal.
                     if (shownTimes.size() == 3)
-                        QTimer::singleShot(0, ways[way]);
+                        QTimer::singleShot(0, &thisPlay, [&, way] {
+                            taken = true;
+                            ways[way]();
+                        });
                 });
             w().Play1->click();
             // Otherwise the next play would also be stopped by the ways before it.
             QObject::disconnect(stop);
+            EXPECT_TRUE(taken) << "way " << way;
+            // Only the entries from before the way out are compared; an empty list fails here too.
+            EXPECT_EQ(shownTimes.mid(0, 3), timesOf(1, 3)) << "way " << way;
             // Further records may appear before the stop takes effect, so the bound is loose, yet
             // far below the 50 of a full play.
             EXPECT_LT(shownTimes.size(), 10) << "way " << way;
@@ -382,7 +410,7 @@
         shownTimes.clear();
         w().Play1->click();
         // A stop request or a file position left over from an earlier play would make this fewer.
-        EXPECT_EQ(shownTimes.size(), 50);
+        EXPECT_EQ(shownTimes, timesOf(1, 50));
     });
 }
 
